The desktop window always opens at its configured size, so anyone who prefers a larger or maximized window has to arrange it again at every start. Please make the window remember how the user left it. If it is closed at a normal size, the next start should open at that size, and if it is closed maximized, the next start should open maximized. The state belongs in the per-user data folder. A first start, or one without a data folder, opens at the configured size as now, as does any run with a report file configured, so that tests stay predictable.

When run builds the window, it passes config.width and config.height to gtk_window_set_default_size and then sets the minimum size through the geometry hints. Nothing after that looks at the size again. The only handler connected to the window itself at that point is the one on "destroy", which calls gtk_main_quit. Whatever the user does to the window is therefore gone once it closes. With the defaults in WindowConfig, a user who stretches the window to 1600 by 1000 gets 1280 by 800 again at the next start.

WindowConfig already has a natural home for this: dataDir, described as the per-user folder for the web view's persistent state. A small key file there, window-state.ini, can hold width, height and maximized. GLib's GKeyFile reads and writes that format, and GLib is already in use here, so I need neither a parser of my own nor a new include. It is not a GObject, so GPtr does not fit it. I give it a deleter and an alias of its own next to GPtr, which keeps early returns free of manual cleanup.

The first decision is when to read the size. "destroy" is too late, because the window is being torn down by then and its size and state can no longer be trusted. "delete-event" arrives when the user closes the window and everything is still intact. The handler returns FALSE, so GTK goes on to destroy the window, and the existing "destroy" connection still ends gtk_main. The alternative is to follow every size change while the window is open. That needs more state in the class, and the size and the maximized flag can arrive in either order, so a maximized size could be recorded as a normal one.

A maximized window needs care, because gtk_window_get_size then reports the size that fills the screen. Storing it would leave the user with a huge window after unmaximizing. The handler therefore asks gdk_window_get_state first and stores width and height only when neither the maximized nor the fullscreen bit is set. It loads the existing file before changing anything, so an earlier normal size survives a maximized close. The price is that a size chosen and then maximized over in the same session is not recorded, and the previous normal size is kept instead. I accept that in exchange for having a single point where the state is read.

Fullscreen is excluded because a page can probably put the window into that state itself, for a video for example. Closing in that state should not make the next start fullscreen, so only the maximized bit is written as a flag, and the stored size is left alone.

On the reading side, I keep the present gtk_window_set_default_size call as the base and apply the remembered values right after it. If there is no file, or it cannot be parsed, the function returns and the configured size stands. g_key_file_get_integer gives 0 for a missing or malformed entry, so the size is applied only when both numbers are above zero. This also covers a first session that was closed maximized, where the file holds the flag but no size. Each number is raised to minWidth or minHeight if it is lower, which matters if a later release increases the minimum.

Two examples show the difference. After a close at 1600 by 1000, the file holds width=1600, height=1000 and maximized=false. The next start opens at 1600 by 1000, where today it opens at 1280 by 800. If that second session is closed maximized, the two numbers stay and only the flag becomes true. The third start then opens maximized, with 1600 by 1000 as the default size behind it.

Runs with a reportFile are for development and tests, and a test that reads the page's text should not depend on how somebody last left a window. The function that builds the path therefore returns an empty string when reportFile is set, and also when dataDir is empty. Both the reading and the writing side stop on an empty path, so such runs neither use the file nor touch it. The decision sits in one place, which keeps the two sides from drifting apart.

Failure to save must not get in the way of closing. The handler creates the folder if it is missing, tries to write, and logs a warning with GLib's message if that fails. It returns FALSE either way. run's result and its error text are not involved, so the caller in the host's main program gets what it gets today. The comment above m_config names the fields that callbacks read, so dataDir has to join that list.

A test should pin down the two round trips above, plus a file containing only maximized=true, which must leave the configured size in place. A file with width=100 and height=100 should give 800 by 600 with the default minimum. A last case should set reportFile and confirm that an existing state file is neither applied nor rewritten. These cases need a display, so they probably belong with whatever already drives the real window.

@@ -25,6 +25,15 @@
     }
 };
 template <class T> using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// The same for a key file, which is reference-counted but not a GObject.
+struct KeyFileDeleter {
+    void operator()(GKeyFile* p) const { g_key_file_unref(p); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The group of the window state file that holds width, height and maximized.
+constexpr const char* kWindowGroup = "window";
 
 // Injected into every page: anchors with target "_blank", and ctrl/shift primary clicks (without meta or
 // alt) on http(s)/mailto/tel anchors, open in the system's default handler instead of the window.
@@ -167,10 +176,13 @@
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+    static gboolean onDeleteWindow(GtkWidget* window, GdkEvent*, gpointer self);
     static void openExternally(const std::string& url);
     void writeReport(WebKitWebView* view);
-
-    // Copied in run so the callbacks can read reportFile and testScript while the window is open.
+    std::string windowStateFile() const;
+    void restoreWindowState(GtkWindow* window) const;
+
+    // Copied in run so the callbacks can read reportFile, testScript and dataDir while the window is open.
     WindowConfig m_config;
     SchemeHandler m_handler;
     // Created in run after GTK initialises, and reset only after the event loop ends.
@@ -343,6 +355,52 @@
         this);
 }
 
+// Where the window's size is remembered between runs. Empty when there is no data folder, and when a
+// report file is configured, so that tests always get the configured size.
+std::string GtkPlatform::windowStateFile() const {
+    if (m_config.dataDir.empty() || !m_config.reportFile.empty()) return {};
+    return m_config.dataDir + "/window-state.ini";
+}
+
+// Applies the remembered state over the configured size. Without a readable file nothing changes.
+void GtkPlatform::restoreWindowState(GtkWindow* window) const {
+    std::string path = windowStateFile();
+    KeyFilePtr file(g_key_file_new());
+    if (path.empty() || !g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file.get(), kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file.get(), kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0)
+        gtk_window_set_default_size(window, std::max(width, m_config.minWidth), std::max(height, m_config.minHeight));
+    if (g_key_file_get_boolean(file.get(), kWindowGroup, "maximized", nullptr)) gtk_window_maximize(window);
+}
+
+// Runs when the user closes the window, while its size and state can still be read. Returning FALSE
+// lets GTK go on and destroy the window.
+gboolean GtkPlatform::onDeleteWindow(GtkWidget* window, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkPlatform*>(data);
+    std::string path = self->windowStateFile();
+    if (path.empty()) return FALSE;
+    KeyFilePtr file(g_key_file_new());
+    // Loaded first so that a maximized or fullscreen window keeps the normal size stored earlier.
+    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+    auto state = gdk_window_get_state(gtk_widget_get_window(window));
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        g_key_file_set_integer(file.get(), kWindowGroup, "width", width);
+        g_key_file_set_integer(file.get(), kWindowGroup, "height", height);
+    }
+    g_key_file_set_boolean(file.get(), kWindowGroup, "maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    g_mkdir_with_parents(self->m_config.dataDir.c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+        g_warning("could not save the window state: %s", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    return FALSE;
+}
+
 bool GtkPlatform::run(const WindowConfig& config, SchemeHandler handler, std::string& error) {
     m_config = config;
     m_handler = std::move(handler);
@@ -387,12 +445,15 @@
     gtk_window_set_role(GTK_WINDOW(window), config.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    restoreWindowState(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = config.minWidth;
     hints.min_height = config.minHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     // Closing the window ends gtk_main, which lets run return.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // The size is saved before that, because a destroyed window no longer has one.
+    g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteWindow), this);
 
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                               "user-content-manager", content.get(), nullptr));
